The logging benchmark reports written lines, elapsed time, timer ticks and the worst timer delay, but not how many rows the logging window ends up holding. Print that count with the row limit after the summary, so a good delay figure cannot hide an empty list.

The summary covers the writing side and the responsiveness of the GUI thread: `written`, `elapsed`, `ticks` and `worst`. Right after it the target is detached and the window is deleted, so the state of the list is lost. `written` only counts what the worker sent, so if the window took in no lines at all, the timer would look excellent and the output would give no hint of it.

The count has to come from the window itself. `LogFrame` keeps `m_list` protected and has no row accessor, and its public `exportTo` would mean writing a file and counting its lines. I prefer to search the child windows for a `wxListCtrl` and call `GetItemCount`. `LogList` is only forward-declared in the frame's header, so its being a `wxListCtrl` is probable and still has to be checked. The search is recursive because the list may sit inside a panel. `wxDynamicCast` also matches a derived class that declares no wx class information of its own.

The count must be read before `delete window`, and reading it after the summary keeps it out of `elapsed`, which is already computed by then. I give it a line of its own, so the existing summary text stays the same for anyone who compares outputs. If the search finds no list, the program says so instead of printing a misleading zero. The row count is a report and not a pass condition, so it does not affect the exit code.

Take a run in which 50000 lines are written. At present the output gives that number with the rate, ticks and delay, whether the list holds 1000 rows or none. With the change, a full list adds "1000 rows in the window (at most 1000)", since `LogFrame::kMaxRows` is 1000, and an empty one adds "0 rows in the window (at most 1000)". A check of the output should pin down that the count is above zero after a normal run and never exceeds the limit.

@@ -17,6 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 using tarnix::logging::Logger;
+
+// The first list control below the window, at any depth; null when there is
+// none.
+static wxListCtrl* findList(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (wxListCtrl* list = wxDynamicCast(child, wxListCtrl))
+            return list;
+        if (wxListCtrl* list = findList(child))
+            return list;
+    }
+    return nullptr;
+}
 
 int main(int argc, char** argv)
 {
@@ -79,6 +92,12 @@
         std::printf("log_bench: %ld lines in %.2f s (%.0f lines/s), %ld timer ticks, worst timer delay %.1f ms "
                     "(goal: under 100 ms)\n",
                     written.load(), elapsed, written / elapsed, ticks, worst);
+        // A short delay means little when the lines never reached the list.
+        if (wxListCtrl* list = findList(window))
+            std::printf("log_bench: %d rows in the window (at most %d)\n", static_cast<int>(list->GetItemCount()),
+                        LogFrame::kMaxRows);
+        else
+            std::printf("log_bench: no list in the window\n");
         target.detach();
         window->setTarget(nullptr);
         delete window;
